In tests/support/FullDisk.cpp, fill() and release() need to be dependable. Under the file-size limit, a second fill() makes release() restore the first call's limit, so the rest of the test process stays capped. A limit that cannot be set leaves SIGXFSZ ignored. On the tmpfs, nobody learns when filling stops for a reason other than lack of room. Repeated fills must work, and release() must restore the original state or record a failure. error() should keep the first failure, and failures in fill() and release() should include the system's reason.

FullDisk changes state that belongs to the whole process, so a mistake in fill() or release() can show up in a test that has nothing to do with it. Three things go wrong today: the saved state can be lost, a failed step can leave half of its work behind, and some failures are never recorded. They all concern whether fill() and release() do what they say, so I treat them as one piece of work.

The worst case is the branch for an unmounted folder. Each fill() there stores the result of std::signal in oldHandler_ and reads the current limit into oldLimit_, without asking whether a limit from an earlier call is already in force. On a second call, both members therefore receive what the first call set up, and the values from before are gone.

Take a process whose soft file-size limit is unlimited, and a test that calls fill(4096) and then fill(0). At present the second call saves a soft limit of 4096 in oldLimit_ and SIG_IGN in oldHandler_. release() then sets the limit back to 4096 and leaves the signal ignored, so every later write past 4096 bytes in that process fails. With the old values saved only while limited_ is false, the second call changes the cap to 0 and release() restores the unlimited value and the first handler.

I considered having fill() call release() first. That would also protect the saved values, but it lifts the cap and restores the signal handler for a moment between the two fills. Using limited_ as the guard avoids that gap. limited_ already tells release() whether there is a limit to undo, so it is also the right flag to say whether the saved values are valid. Nothing in the header has to change for this.

A failing setrlimit is the second problem. The signal is switched to SIG_IGN before the limit is attempted, and on failure limited_ becomes false. release() then skips its restoring block, so SIGXFSZ stays ignored for good. For example, with a hard limit of 1000 bytes, fill(4096) asks for a soft limit above the hard one and the system refuses with EINVAL. The new code puts the old handler back in that case, and error_ becomes "cannot limit the file size: " followed by the system's text for EINVAL.

That rollback must depend on limited_ too. If a first fill() succeeds and a second one is refused, the first cap still holds. Restoring the handler then would let SIGXFSZ end the test on the next oversized write. So the handler goes back only when no earlier limit is active; otherwise the earlier cap and the ignored signal both stay until release(). I also check getrlimit, because without a valid oldLimit_ there is nothing sound to restore. I do that before touching the signal, so that a failure there needs no undoing.

On the mounted side, the two write loops end on any result that is not a full write, and the code never looks at why. If the process already has a file-size limit of 65536 bytes and ignores SIGXFSZ, the filler stops at 65536 bytes with EFBIG while the tmpfs still has room. fill() reports nothing, and a test that expects ENOSPC fails in a confusing place. I want the last single-byte write to have failed with ENOSPC, and any other errno to be recorded as a failure to use up the room.

To get at that errno I replace both loops with one small helper that repeats a write until it is refused or falls short. It retries on EINTR, since an interrupted call says nothing about free room. The result of the whole-block pass can be ignored, because the single-byte pass follows immediately and meets the same condition. The room left by fill(leave) is computed exactly as before, because the lseek and ftruncate arithmetic does not change. That matters to tests which probably let one file fit and expect the next one to fail. A repeated fill() on the tmpfs already starts afresh because the filler is opened with O_TRUNC, so that path needs no saved state.

release() has the same silence. It ignores the result of setrlimit and of QFile::remove. If the old limit cannot be restored, I record that and return with limited_ still true and the signal still ignored, so that a later release() can try again. For the filler I call unlink directly, because I need to tell ENOENT from a real failure. release() can run before any fill() or twice in a row, and a missing filler is then perfectly normal and must not make ok() false.

Error text is the remaining part. Every assignment to error_ replaces the one before, so a failed place() followed by a failed fill() reports only the second, although the first is usually the one worth reading. A helper that writes only into an empty error_ fixes this. It also joins the message and the reason in the form that place() already uses. The existing phrases remain as the beginning of the message, so callers see "cannot make the filler" and "cannot leave room" with a reason added. Any check that compares those messages exactly would need attention; tests probably only print them when ok() is false.

The results that tests build on stay compatible. They rely on place() returning the path, on expectedError() and on entries(), and none of those results is affected: place() still returns the path even after a failure, and only the way it records the error differs. The opening comment, which says that each failure overwrites error_, becomes false and has to describe the new rule along with repeated fills.

A test of this class should force the limit way, read RLIMIT_FSIZE, call fill(4096), fill(0) and release(), and then expect the original soft limit and the original SIGXFSZ handler. A second test could lower the hard limit in a child process, ask for more than that, and expect ok() to be false with the handler unchanged. On a mounted folder, release() before fill() and two calls of release() should both leave ok() true. Two failures in a row should leave error() with the text of the first.

@@ -4,7 +4,8 @@
  * mount namespace; if that fails, or QM_TEST_FULL_DISK is "limit", mounted_ stays false. fill()
  * then either writes a filler file until the tmpfs is full, or caps the process's file size with
  * an rlimit. release() undoes either one, and the destructor also unmounts and deletes the folder.
- * Each failure overwrites error_.
+ * fill() may be called again to leave other room; release() still goes back to the state from
+ * before the first call. error_ keeps the first failure, since later ones mostly follow from it.
  */
 #include "support/FullDisk.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* kFiller = ".filler";
 // 1 << 20 is 1 MiB, so filling it takes about 256 writes of 4096 bytes.
 constexpr qint64 kVolumeBytes = 1 << 20;
+
+// Records a failure and its reason, unless an earlier failure is already there.
+void recordError(QString& error, const QString& what, const QString& reason) {
+  if (error.isEmpty()) error = what + QStringLiteral(": ") + reason;
+}
+
+// Writes the same `size` bytes again and again until a write does not take them all. Returns the
+// errno of that write, or 0 if it was merely short.
+int writeUntilRefused(int fd, const char* data, ssize_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+    if (n == size) continue;
+    if (n >= 0) return 0;
+    // An interrupted write says nothing about the room that is left.
+    if (errno != EINTR) return errno;
+  }
+}
 
 // A mount namespace for this thread alone, where mounts stay private.
 bool privateMounts() {
@@ -70,47 +88,70 @@
   QFile f(p);
   // The path is returned even on failure, so callers must check ok().
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-    error_ = QStringLiteral("cannot place ") + p + QStringLiteral(": ") + f.errorString();
+    recordError(error_, QStringLiteral("cannot place ") + p, f.errorString());
   return p;
 }
 
 void FullDisk::fill(qint64 leave) {
   if (!mounted_) {
+    // The old limit and handler are saved only while no limit of ours holds: a repeated call would
+    // otherwise save what the first one has set, and release() would restore that.
+    if (!limited_) {
+      if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+        recordError(error_, QStringLiteral("cannot read the file-size limit"), qt_error_string(errno));
+        return;
+      }
+      oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
     // Every file of the process may then grow to `leave` bytes at most.
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
     struct rlimit limit = oldLimit_;
     limit.rlim_cur = static_cast<rlim_t>(leave);
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!limited_) error_ = QStringLiteral("cannot limit the file size");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      recordError(error_, QStringLiteral("cannot limit the file size"), qt_error_string(errno));
+      // An earlier limit still holds and needs the signal ignored; without one, nothing may stay
+      // changed.
+      if (!limited_) std::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    limited_ = true;
     return;
   }
   const int fd = ::open(QFile::encodeName(file(QLatin1String(kFiller))).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error_ = QStringLiteral("cannot make the filler");
+    recordError(error_, QStringLiteral("cannot make the filler"), qt_error_string(errno));
     return;
   }
   const QByteArray block(4096, 'f');
   // Whole blocks stop at the first short write; single bytes then take the last partial block.
-  while (::write(fd, block.constData(), block.size()) == block.size()) {}
-  while (::write(fd, block.constData(), 1) == 1) {}
-  if (leave > 0) {
+  writeUntilRefused(fd, block.constData(), block.size());
+  const int refusal = writeUntilRefused(fd, block.constData(), 1);
+  if (refusal != ENOSPC) {
+    // Something other than a full volume stopped the filler, so a test's own writes might still fit.
+    recordError(error_, QStringLiteral("cannot use up the room"), qt_error_string(refusal));
+  } else if (leave > 0) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // Cutting `leave` bytes off the end frees that room, never going below an empty file.
     if (::ftruncate(fd, std::max<off_t>(0, end - static_cast<off_t>(leave))) != 0)
-      error_ = QStringLiteral("cannot leave room");
+      recordError(error_, QStringLiteral("cannot leave room"), qt_error_string(errno));
   }
   ::close(fd);
 }
 
 void FullDisk::release() {
   if (limited_) {
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (::setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      // The limit still holds, so the signal stays ignored and a later release() can try again.
+      recordError(error_, QStringLiteral("cannot lift the file-size limit"), qt_error_string(errno));
+      return;
+    }
     std::signal(SIGXFSZ, oldHandler_);
     limited_ = false;
   }
-  if (mounted_) QFile::remove(file(QLatin1String(kFiller)));
+  // Before fill() and after an earlier release() there is no filler, which is no failure.
+  if (mounted_ && ::unlink(QFile::encodeName(file(QLatin1String(kFiller))).constData()) != 0 &&
+      errno != ENOENT)
+    recordError(error_, QStringLiteral("cannot remove the filler"), qt_error_string(errno));
 }
 
 // ENOSPC on the tmpfs, EFBIG under the limit.
